A data file becomes the current file as soon as it is chosen, before it is known to be usable. If the first Save of new data cannot be written, the document still takes that file's name, and the next Save goes to the same place without asking. While Open asks whether to cover the current data, the document is already titled after the other file. The current file and the title should change only after a file has really been loaded or written. A cancelled, declined or failed Open, Save or Save As must leave both as they were.

The open and save functions all share one habit: they assign CurrentFilePath and call AppDocument().setPath() first, and find out afterwards whether the file can be used. CurrentFilePath is the target of the next Save, and the document's title is what the user goes by, so for a while both describe something that has not happened yet. When the operation fails, someone has to remember to put the old values back. That duty is written out by hand in openDataFile, OpenDataFile and saveAs.

In save it is not written out at all, and that is the real fault. When CurrentFilePath is empty, save asks for a name, stores the answer in CurrentFilePath and passes it to setPath(). Then it calls writeFile, and if that gives false, save returns false and leaves the new values in place. The document now claims to belong to a file that was never written.

Take data without a file, titled new.rdat, and suppose the user chooses /media/stick/a.rdat, which cannot be written. Under the present lines CurrentFilePath ends as /media/stick/a.rdat and the title as a.rdat, although save returned false. The next Save finds CurrentFilePath not empty, skips the dialog and tries the same place again. The user has to know about Save As to get away from it. Under the new lines CurrentFilePath stays empty and the title stays new.rdat, so the next Save asks for a name again.

Opening has a milder form of the same problem. Suppose /data/one.rdat is current and the user picks /data/two.rdat. The present openDataFile calls setPath() with two.rdat before it shows "Do you want to cover current data?". While that question waits, the document is titled two.rdat although its data still comes from one.rdat. If the answer is not Ok, restore puts one.rdat back. With the new lines the title is one.rdat throughout the question and becomes two.rdat only if the file loads.

The smallest repair would be to copy the saveAs pattern into save: remember the path and title, and put them back when writeFile fails. I decide against it because it adds a fourth copy of the duty that was forgotten here in the first place. It would also leave the premature title during the cover question. A guard object that restores on destruction would remove the copies, but it would still publish a wrong state first and correct it later.

I prefer to turn the order round. The chosen path stays in a local variable, and the file becomes current at the point where success is known. There are two such points: the Ok branch of loadDataFile and the Ok case of writeFile. With nothing changed early, there is nothing to restore, and every early return is correct by itself.

Both points need the same two statements, so I put them in a small function in an unnamed namespace, MakeCurrentFile. It takes CurrentFilePath by reference because a free function cannot reach the member by itself, and this way the class declaration does not have to change. It assigns the path and calls setPath() with the file name from QFileInfo, which is how the present code already derives the title.

In loadDataFile I make the file current immediately before replaceImage(). Today the path is set before loadDataFile is even called, so whatever reacts to the replacement, and the channel page opened after it, already finds the new path and title. Placing the call there keeps that order for a good file. The call then lies inside the Unrecorded guard. That should be harmless, because setPath() concerns the path and title and not the radio memory that undo steps restore.

The read-only case in writeFile decides where the saving side has to do its work. When the target is read-only and the user agrees, writeFile returns the result of saveAs, so a true result does not mean that the path passed in was the one written. If save or saveAs made their own path current after writeFile returned true, the outer call would overwrite the name that the inner Save As had just set. Doing it in the Ok case avoids this, because that case runs only for the path that SaveDataFile has really written.

For example, suppose /data/one.rdat is current, Save As picks the read-only /data/old.rdat, and the user accepts the offer and then picks /data/new2.rdat. The outer call never makes old.rdat current, the inner call writes new2.rdat and makes it current, and both return true. If the inner dialog is cancelled instead, one.rdat is still current. Under the present lines the inner cancel first puts back old.rdat, and only the outer call then returns to one.rdat. The final result is the same, but it takes two levels of restoring to reach it.

Clearing the modified flag belongs to the same moment, so setModified(false) moves into the Ok case as well. save and saveAs then simply return what writeFile returns. A plain Save to the file that is already current should not touch the title, and today it does not. I therefore call MakeCurrentFile in writeFile only when the path differs from CurrentFilePath. The flag is cleared in either case.

In save I copy CurrentFilePath into a local variable even when it is not empty. writeFile takes its path by reference, and the nested Save As can now assign CurrentFilePath while the outer writeFile is still running. With the copy, the outer path cannot change during the call. MakeCurrentFile itself would also survive being given the same string twice, since assigning a QString to itself is harmless.

Callers see few differences. The return values keep their meaning, and the dialogs and questions come in the same order with the same texts. What changes is that a first Save that fails keeps the empty path and the old title, and that abandoned or failed attempts no longer call setPath() at all. Anything connected to pathChanged() therefore probably has less to do. I still have to check that nothing outside these functions calls writeFile or loadDataFile and sets the path itself, though a second assignment of the same path would do no damage.

The tests can script all of this through PromptScript. The most important one starts with new data, answers the Save dialog with a path that is a folder, and checks that CurrentFilePath is empty, that the title is unchanged, and that a second Save brings up the file dialog again. Another uses whileShown to read the document's title during the cover question, then declines and reads it once more. A third follows the read-only offer to a second name, and checks that this name is current and the document unmodified. A successful Open and Save As should each be pinned down too, so that the new title is known to arrive.

@@ -220,6 +220,19 @@
 
 // ---- files ----
 
+namespace {
+
+// Makes path the file the data belongs to: the target of the next Save and the document's title.
+// Called once the file has been read or written, so a cancelled or failed attempt has nothing to
+// put back.
+void MakeCurrentFile(QString& currentFilePath, const QString& path)
+{
+    currentFilePath = path;
+    AppDocument().setPath(path, QFileInfo(path).fileName());
+}
+
+} // namespace
+
 bool MDIFormMain::maybeSave()
 {
     // An unmodified document needs no question and lets the caller go on.
@@ -287,30 +300,17 @@
     flushChannelEdit();
     if (!maybeSave())
         return;
-    const QString previousPath = CurrentFilePath;
-    const QString previousTitle = AppDocument().title();
-    // restore captures by reference and puts back both the path and the title. It is used on
-    // cancel, on refusal and on a failed load.
-    const auto restore = [&] {
-        CurrentFilePath = previousPath;
-        AppDocument().setPath(previousPath, previousTitle);
-    };
+    // The choice stays local until loadDataFile has read the file: while the question waits, and
+    // after a refusal or a failed load, the current data still belongs to its own file.
+    const QString path = ShowFileDialog(QStringLiteral("OPEN"), title, QString(), folder);
     // A file dialog closed without a choice gives an empty path.
-    CurrentFilePath = ShowFileDialog(QStringLiteral("OPEN"), title, QString(), folder);
-    if (CurrentFilePath.isEmpty()) {
-        restore();
-        return;
-    }
-    AppDocument().setPath(CurrentFilePath, QFileInfo(CurrentFilePath).fileName());
+    if (path.isEmpty())
+        return;
     if (ShowMessageBox(tr("Do you want to cover current data?"), BoxIcon::Warning,
                        BoxButtons::OkCancel)
-        != BoxAnswer::Ok) {
-        // Declined: the current data still belongs to the previous file.
-        restore();
-        return;
-    }
-    if (!loadDataFile(CurrentFilePath))
-        restore(); // a rejected file must not become the target of the next Save
+        != BoxAnswer::Ok)
+        return;
+    loadDataFile(path);
 }
 
 // A data file named on the command line or opened from the file manager:
@@ -320,16 +320,9 @@
     flushChannelEdit();
     if (!maybeSave())
         return;
-    const QString previousPath = CurrentFilePath;
-    const QString previousTitle = AppDocument().title();
-    // There is no file dialog or cover question here; the path is set before loading and put back
-    // if the load fails.
-    CurrentFilePath = path;
-    AppDocument().setPath(path, QFileInfo(path).fileName());
-    if (!loadDataFile(path)) {
-        CurrentFilePath = previousPath;
-        AppDocument().setPath(previousPath, previousTitle);
-    }
+    // There is no file dialog or cover question here; a failed load leaves the current file and
+    // the title as they were.
+    loadDataFile(path);
 }
 
 bool MDIFormMain::loadDataFile(const QString& path)
@@ -342,6 +335,8 @@
     if (status == DataFileStatus::Ok) {
         {
             const RadioDocument::Unrecorded fresh(AppDocument());
+            // The file is good: it becomes the current one before the windows follow its data.
+            MakeCurrentFile(CurrentFilePath, path);
             AppDocument().replaceImage(memory, false);
             // The file's model block decides the band, as after a read.
             AnalyseModel();
@@ -369,6 +364,11 @@
     // reason SaveDataFile gave.
     switch (SaveDataFile(path, AppDocument().memory(), &reason)) {
     case DataFileStatus::Ok:
+        // Done here and not by the callers: after a read-only refusal the file written is the one
+        // chosen in the nested Save As, not the one the outer call was given.
+        if (path != CurrentFilePath)
+            MakeCurrentFile(CurrentFilePath, path);
+        AppDocument().setModified(false);
         return true;
     case DataFileStatus::NotRegularFile:
         reason = tr("it is not a regular file (a device, a pipe or a folder); choose another name");
@@ -397,50 +397,36 @@
 {
     flushChannelEdit();
     // With no file yet, the name is asked for, offering the document's title; a cancelled dialog
-    // returns false with nothing written.
-    if (CurrentFilePath.isEmpty()) {
-        CurrentFilePath = ShowFileDialog(QStringLiteral("Save"), dialogTitle, AppDocument().title());
-        if (CurrentFilePath.isEmpty())
+    // returns false with nothing written. A name that cannot be written is not kept, so the next
+    // Save asks again.
+    QString path = CurrentFilePath;
+    if (path.isEmpty()) {
+        path = ShowFileDialog(QStringLiteral("Save"), dialogTitle, AppDocument().title());
+        if (path.isEmpty())
             return false;
-        AppDocument().setPath(CurrentFilePath, QFileInfo(CurrentFilePath).fileName());
-    }
-    if (!writeFile(CurrentFilePath))
+    }
+    return writeFile(path);
+}
+
+void MDIFormMain::MenuSave_Click()
+{
+    save(tr("Save"));
+}
+
+void MDIFormMain::MenuSaveAs_Click()
+{
+    saveAs();
+}
+
+bool MDIFormMain::saveAs()
+{
+    flushChannelEdit();
+    const QString path = ShowFileDialog(QStringLiteral("Save"), tr("Save As"), QString());
+    if (path.isEmpty())
         return false;
-    AppDocument().setModified(false);
-    return true;
-}
-
-void MDIFormMain::MenuSave_Click()
-{
-    save(tr("Save"));
-}
-
-void MDIFormMain::MenuSaveAs_Click()
-{
-    saveAs();
-}
-
-bool MDIFormMain::saveAs()
-{
-    flushChannelEdit();
-    const QString previousPath = CurrentFilePath;
-    const QString previousTitle = AppDocument().title();
-    CurrentFilePath = ShowFileDialog(QStringLiteral("Save"), tr("Save As"), QString());
-    // On cancel only CurrentFilePath needs restoring, since the document's path has not been
-    // changed yet.
-    if (CurrentFilePath.isEmpty()) {
-        CurrentFilePath = previousPath;
-        return false;
-    }
-    AppDocument().setPath(CurrentFilePath, QFileInfo(CurrentFilePath).fileName());
-    // A read-only target makes writeFile offer another Save As from inside this one.
-    if (!writeFile(CurrentFilePath)) {
-        CurrentFilePath = previousPath;
-        AppDocument().setPath(previousPath, previousTitle);
-        return false;
-    }
-    AppDocument().setModified(false);
-    return true;
+    // A read-only target makes writeFile offer another Save As from inside this one; the file that
+    // is written in the end becomes the current one.
+    return writeFile(path);
 }
 
 void MDIFormMain::MenuPrint_Click()
